The tests for deleting from a source database can pass even if the program leaves a deletion half finished. A refused "delete all" is tried for SNUS only, with only the individuals refusing. The count afterwards uses a connection that would not see an open transaction. Removing a sample is tested on KC only, through the connection that made the change. Please cover refusal by either table for KC and SNUS, and by the single SODIM table for "delete all". Check committed contents, and check that the same deletion succeeds once nothing refuses it.

The weak point is in how `deleteAllIsOneTransaction` looks at the result. `SourceEditing` works on its own connection, while both counts go through `source.db()`, the fixture's connection. In SQLite an uncommitted deletion is invisible to every other connection. If `deleteAllRecords` failed and never rolled back, the fixture's connection would still count 3 samples and 12 individuals, so the test would pass with the transaction left open.

The removal test has the opposite weakness. In `deletedSampleTakesItsIndividuals` the model is built on `source.db()`, and the counts go through `source.db()` too. A connection sees its own uncommitted changes, so a removal that was never committed would still give 0 rods for sample 2. `editsAndDeletionsReachTheFile` also reads back through `source.db()`, presumably the connection its model uses, even though its name promises something about the file.

The refusals are also one-sided. Each of these two tests installs its trigger on the individuals table only. That proves a rollback only if the program deletes the samples first, because otherwise the first statement fails and there is nothing to undo. The comment in the delete-all test assumes samples first, but the order used when a single sample is removed need not be the same. Refusing in each table in turn makes one of the two cases undo real work, whichever order the program uses.

Take SNUS with 3 samples of 4 individuals, and suppose the samples are deleted, the individuals refuse and the transaction stays open. The present lines count 3 and 12 through the fixture's connection and accept the result. Read through the editor's connection, the tables hold 0 sample rows and 12 individuals, which is 12 lines of text instead of the 15 read before the attempt. The comparison then fails, as it should.

For the delete-all test I therefore compare the full contents through both connections. The editor's connection shows whether its own transaction has been undone, and the fixture's connection shows what is committed. Neither view is enough alone. Comparing contents rather than counts also catches a row that was altered while the total stayed the same.

`kcContents` already turns rows into text, but its two statements name the KC tables. I generalise it into `contentsOf`, which takes the tables from a `SourceEditorLayout`, so it also serves SODIM, where `indvTable` is empty, and SNUS. Its rows are ordered by rowid, because `SourceTableModel` already addresses rows by rowid and the key columns differ per type. Each line starts with the table's name, so a sample row cannot be mistaken for an individual.

The old helper also returned no lines when a query failed. That matters once a test expects the tables to be empty, because a failed read would look like a successful deletion. `contentsOf` therefore adds a line with the error text in that case. The compaction test uses the helper too, so it now also checks that 40 sample rows and 250 rods were read beforehand; otherwise two failed reads could compare as equal.

For the model tests I add `storedCount`, which opens a new connection on `source.spec()` for one count. I considered closing and reopening the fixture's connection instead, but the model keeps a reference to that `Database`, and closing it would roll back the very transaction the test wants to detect. A second connection leaves the first one undisturbed and sees only committed data. If it cannot be opened, the count is -1, which matches no expected value.

A failure must also leave the program able to carry on. After the refusal I drop the trigger and repeat the same deletion on the same `SourceEditing` or model object. In the removal test the trigger is dropped through another connection, which needs the write lock. A transaction still open on the model's connection would block it, so that step checks that the transaction has ended, not only that the rows look right.

The removal case becomes a test of its own, `refusedDeletionKeepsTheSample`, with four rows: KC and SNUS, each with either table refusing. The samples have 3 and 4 individuals, so the contents hold 9 lines before and after the refusal. The spy counts one `failed` signal and the grid still has 2 rows. After the retry the signal count is still 1, the grid has 1 row, and the file holds 1 sample and 3 individuals.

The successful removal runs for KC and SNUS as well. SNUS keys are assigned by the database, so I read the keys from the model instead of writing 1 and 2 into the conditions. With KC the newest key is 2, so the condition is still `SampleNumber = 2`, assuming the KC layout's key is the column the present test names. The stored counts are 4 and 3 before the removal and 0 and 3 after it, and adding sample 2 again brings the individuals to 7. The check for a link column that does not exist stays, and the grid must also be empty afterwards, as the header of `SourceTableModel` promises for a failed load.

SODIM belongs only in the delete-all cases. It keeps one row per rod in `QualityTests` and has no individuals table to link, so its contents are 12 lines and only that table can refuse. I leave QTM out of the refusal cases. It shares its table names with SNUS, but whether its tables accept the `Machine` and `Weight` columns that the sample helper writes still has to be checked.

Two smaller additions serve the same goal. After a successful delete-all, the fixture's connection stores a new sample of 2 rods, which works only if the editor has released the write lock, and the last table must then hold exactly 2 rows. In the edit test, separate connections confirm that `M9` was stored for sample 2 while sample 1 keeps `M1`, that the emptied cell is NULL, and that the row left after the removal is still sample 2 with that NULL.

Every expectation rests on the contracts in the headers. `deleteAllRecords` promises one transaction with nothing deleted on failure, and the model promises that linked rows go in one transaction and that failures leave database and grid as they were. The refusal text now includes the table's name, so the delete-all test confirms that the failure came from the intended table. No existing check is relaxed: each replaced count is covered by a comparison of contents or by a count at least as strict.

@@ -3,8 +3,10 @@
  * size text, compaction of the SQLite file, deleting all records, and row editing through
  * SourceTableModel. addSample gives every type the same data shape, so counts can be predicted:
  * sample n is stamped n minutes after Base, has Machine 'M<n>' and has rods weighing n plus
- * rod/100. Several tests install a trigger that aborts a DELETE, forcing a failure midway so they
- * can check that nothing was half-applied.
+ * rod/100. Several tests install a trigger that aborts the DELETEs of one table, so they can check
+ * that nothing was half-applied and that the same deletion works once the trigger is gone. What a
+ * model's change left in the file is counted through a separate connection (storedCount), which
+ * does not see a transaction that was never committed.
  */
 #include "SourceFixture.h"
 #include "log/DiagnosticLogs.h"
@@ -43,16 +45,46 @@
     return db.queryValue("SELECT COUNT(*) FROM " + table).value_or(-1).toLongLong();
 }
 
-// Every row of the KC tables as text, in key order: what must survive a compaction unchanged.
-QStringList kcContents(Database& db) {
+// As countOf, but through a connection opened for this one count: it sees only what has been
+// committed to the file, whichever connection made the change. -1 when it cannot be opened.
+qint64 storedCount(const SourceFixture& source, const QString& table) {
+    Database other;
+    return other.open(source.spec()) ? countOf(other, table) : -1;
+}
+
+// Makes every DELETE of a row of `table` fail with "<table> rows are kept", until allowDeletes.
+bool refuseDeletes(Database& db, const QString& table) {
+    return db.exec(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON %1 "
+                                  "BEGIN SELECT RAISE(ABORT, '%1 rows are kept'); END")
+                       .arg(table));
+}
+
+bool allowDeletes(Database& db) {
+    return db.exec("DROP TRIGGER KeepRows");
+}
+
+// Loads the samples newest first, with their individuals linked by the sample's key, so removing
+// a sample also removes its individuals.
+bool loadLinked(SourceTableModel& samples, const SourceEditorLayout& layout) {
+    return samples.load({layout.sampleTable, layout.sampleOrder, Qt::DescendingOrder, {}, {}},
+                        {layout.indvTable, layout.sampleKey});
+}
+
+// Every row of a type's editable tables as text: what must survive a compaction or a refused
+// deletion unchanged.
+QStringList contentsOf(Database& db, const SourceEditorLayout& layout) {
     QStringList lines;
-    for (const QString& sql :
-         {QStringLiteral("SELECT * FROM SampleData ORDER BY SampleNumber"),
-          QStringLiteral("SELECT * FROM RodData ORDER BY SampleNumber, Rod")}) {
-        // Each row becomes one line of cells joined by '|', sample rows first, then rod rows. A
-        // failed query contributes no lines.
-        for (const QSqlRecord& record : db.query(sql).value_or(Rows{})) {
-            QStringList cells;
+    for (const QString& table : {layout.sampleTable, layout.indvTable}) {
+        if (table.isEmpty())
+            continue; // the type keeps no separate individuals
+        const std::optional<Rows> rows = db.query("SELECT * FROM " + table + " ORDER BY rowid");
+        // A failed query contributes its error, so no lines at all means that the tables are empty.
+        if (!rows)
+            lines << table + " not read: " + db.firstErrorText();
+        // Each row becomes one line, the table's name and the cells joined by '|', sample rows
+        // first, then the individuals.
+        for (const QSqlRecord& record : rows.value_or(Rows{})) {
+            QStringList cells{table};
             for (int i = 0; i < record.count(); ++i)
                 cells << record.value(i).toString();
             lines << cells.join('|');
@@ -81,10 +113,14 @@
     void compactionGivesUpAfterAnotherWrite();
     void deleteAllEmptiesSamplesAndIndividuals_data();
     void deleteAllEmptiesSamplesAndIndividuals();
+    void deleteAllIsOneTransaction_data();
     void deleteAllIsOneTransaction();
     void individualsOfOneSampleOnly();
     void editsAndDeletionsReachTheFile();
+    void deletedSampleTakesItsIndividuals_data();
     void deletedSampleTakesItsIndividuals();
+    void refusedDeletionKeepsTheSample_data();
+    void refusedDeletionKeepsTheSample();
 
 private:
     // Passed to each SourceEditing the tests construct.
@@ -151,7 +187,10 @@
     // 40 samples of 25 rods make 1000 rods. Deleting the rods of samples 11 to 40 leaves 250 and
     // frees pages, which the compaction should then give back.
     QVERIFY(source.db().exec("DELETE FROM RodData WHERE SampleNumber > 10"));
-    const QStringList before = kcContents(source.db());
+    const std::optional<SourceEditorLayout> layout = editorLayoutOf("KC");
+    QVERIFY(layout);
+    const QStringList before = contentsOf(source.db(), *layout);
+    QCOMPARE(before.size(), 40 + 10 * 25);
     const qint64 sizeBefore = QFileInfo(source.path()).size();
     const QString temp = compactionTempPath(source.path());
     // A stale non-database file at the temporary path must be cleared away rather than reused or
@@ -182,7 +221,7 @@
     QVERIFY(source.db().isOpen() && editing.db().isOpen());
     // Every row, cell for cell, matches what was read before, now through the reopened fixture
     // connection. The next check expects 10 samples × 25 rods = 250.
-    QCOMPARE(kcContents(source.db()), before);
+    QCOMPARE(contentsOf(source.db(), *layout), before);
     QCOMPARE(countOf(editing.db(), "RodData"), 10 * 25);
     QVERIFY(QFileInfo(source.path()).size() < sizeBefore);
     // No temporary copy remains, including the stale one planted above.
@@ -249,25 +288,51 @@
     QVERIFY2(editing.deleteAllRecords(), qPrintable(editing.failure()));
     for (const QString& table : tables)
         QCOMPARE(countOf(source.db(), table), 0);
+    // The editor's transaction is over: another connection can store the next sample, and only its
+    // 2 rods are found afterwards.
+    QVERIFY2(addSample(source, 1, 2), qPrintable(source.error()));
+    QCOMPARE(countOf(source.db(), tables.last()), 2);
+}
+
+void TestSourceEditing::deleteAllIsOneTransaction_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("refusing");
+    // Each table refuses in turn, so that in one of a type's two cases the other table has been
+    // emptied before the failure, whichever goes first.
+    QTest::newRow("SODIM: one table") << "SODIM" << "QualityTests";
+    QTest::newRow("KC samples") << "KC" << "SampleData";
+    QTest::newRow("KC rods") << "KC" << "RodData";
+    QTest::newRow("SNUS samples") << "SNUS" << "SampleData";
+    QTest::newRow("SNUS individuals") << "SNUS" << "SampleIndv";
 }
 
 void TestSourceEditing::deleteAllIsOneTransaction() {
-    SourceFixture source("SNUS");
+    QFETCH(QString, type);
+    QFETCH(QString, refusing);
+    const std::optional<SourceEditorLayout> layout = editorLayoutOf(type);
+    QVERIFY(layout);
+    SourceFixture source(type);
     QVERIFY2(source.isReady(), qPrintable(source.error()));
     for (int n = 1; n <= 3; ++n)
         QVERIFY2(addSample(source, n, 4), qPrintable(source.error()));
-    // The individuals refuse to go, after the samples have gone.
-    QVERIFY(source.db().exec("CREATE TRIGGER KeepIndividuals BEFORE DELETE ON SampleIndv "
-                             "BEGIN SELECT RAISE(ABORT, 'individuals are kept'); END"));
-    SourceEditing editing(source.spec(), "SNUS", m_logs);
+    // 3 × 4 = 12 rods in SODIM's one table; otherwise 3 sample rows and 12 individuals.
+    const QStringList before = contentsOf(source.db(), *layout);
+    QCOMPARE(before.size(), layout->hasIndividuals() ? 3 + 12 : 12);
+    QVERIFY(refuseDeletes(source.db(), refusing));
+    SourceEditing editing(source.spec(), type, m_logs);
     QVERIFY(editing.open());
     // The trigger's RAISE(ABORT) makes the delete fail, and its message must reach failure().
     QVERIFY(!editing.deleteAllRecords());
-    QVERIFY(editing.failure().contains("individuals are kept"));
-    // 3 samples and 3 × 4 = 12 individuals remain, so the sample rows already deleted were rolled
-    // back with the rest.
-    QCOMPARE(countOf(source.db(), "SampleData"), 3);
-    QCOMPARE(countOf(source.db(), "SampleIndv"), 12);
+    QVERIFY(editing.failure().contains(QStringLiteral("%1 rows are kept").arg(refusing)));
+    // Rows deleted in a transaction left open would be missing on the editor's own connection
+    // only, so both connections must find every row.
+    QCOMPARE(contentsOf(editing.db(), *layout), before);
+    QCOMPARE(contentsOf(source.db(), *layout), before);
+
+    // The failure leaves the editor able to try again.
+    QVERIFY(allowDeletes(source.db()));
+    QVERIFY2(editing.deleteAllRecords(), qPrintable(editing.failure()));
+    QCOMPARE(contentsOf(source.db(), *layout), QStringList());
 }
 
 void TestSourceEditing::individualsOfOneSampleOnly() {
@@ -309,10 +374,14 @@
     QCOMPARE(
         source.db().queryValue("SELECT Machine FROM SampleData WHERE SampleNumber = 2")->toString(),
         QStringLiteral("M9"));
+    // Committed at once, and to the edited row alone.
+    QCOMPARE(storedCount(source, "SampleData WHERE SampleNumber = 2 AND Machine = 'M9'"), 1);
+    QCOMPARE(storedCount(source, "SampleData WHERE SampleNumber = 1 AND Machine = 'M1'"), 1);
     // An empty cell stores NULL; a value the table refuses leaves the row as it was.
     QVERIFY(samples.setData(samples.index(0, machine), ""));
     QVERIFY(
         source.db().queryValue("SELECT Machine FROM SampleData WHERE SampleNumber = 2")->isNull());
+    QCOMPARE(storedCount(source, "SampleData WHERE SampleNumber = 2 AND Machine IS NULL"), 1);
     // Column 0 refuses text: setData returns false, emits failed exactly once, and the row keeps
     // its values.
     QVERIFY(!samples.setData(samples.index(0, 0), "not a number"));
@@ -324,45 +393,90 @@
     QCOMPARE(samples.rowCount(), 1);
     QCOMPARE(countOf(source.db(), "SampleData WHERE SampleNumber = 1"), 0);
     QCOMPARE(countOf(source.db(), "SampleData"), 1);
-}
-
-// The individuals go with their sample in one transaction: a sample number used again later
-// finds no rods left over, and a refused part deletes nothing.
+    // The file agrees: the one row left is still numbered 2 and has the NULL stored above.
+    QCOMPARE(storedCount(source, "SampleData"), 1);
+    QCOMPARE(storedCount(source, "SampleData WHERE SampleNumber = 2 AND Machine IS NULL"), 1);
+}
+
+void TestSourceEditing::deletedSampleTakesItsIndividuals_data() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("KC") << "KC";
+    QTest::newRow("SNUS") << "SNUS";
+}
+
+// The individuals go with their sample: a sample number used again later finds none left over.
 void TestSourceEditing::deletedSampleTakesItsIndividuals() {
-    SourceFixture source("KC");
+    QFETCH(QString, type);
+    const std::optional<SourceEditorLayout> layout = editorLayoutOf(type);
+    QVERIFY(layout && layout->hasIndividuals());
+    SourceFixture source(type);
     QVERIFY2(source.isReady(), qPrintable(source.error()));
     QVERIFY(addSample(source, 1, 3) && addSample(source, 2, 4));
-    // Loads the samples newest first, with RodData linked by SampleNumber, so removing a sample
-    // also removes its rods.
-    const auto linked = [](SourceTableModel& samples) {
-        return samples.load({"SampleData", "Time", Qt::DescendingOrder, {}, {}},
-                            {"RodData", "SampleNumber"});
-    };
     SourceTableModel samples(source.db());
-    QVERIFY(linked(samples));
-    // Row 0 is sample 2 with its 4 rods; sample 1's 3 rods must stay.
+    QVERIFY(loadLinked(samples, *layout));
+    // Row 0 is sample 2 with its 4 individuals; sample 1's 3 must stay. The keys are read from the
+    // model because SNUS has them assigned by the database.
+    const QString linkedTo = layout->indvTable + " WHERE " + layout->sampleKey + " = ";
+    const QString newest = samples.value(0, layout->sampleKey).toString();
+    const QString oldest = samples.value(1, layout->sampleKey).toString();
+    QCOMPARE(storedCount(source, linkedTo + newest), 4);
+    QCOMPARE(storedCount(source, linkedTo + oldest), 3);
     QVERIFY(samples.removeRow(0));
-    QCOMPARE(countOf(source.db(), "RodData WHERE SampleNumber = 2"), 0);
-    QCOMPARE(countOf(source.db(), "RodData WHERE SampleNumber = 1"), 3);
-    // Reusing number 2 brings the total to 3 + 4 = 7 rods, none left over from the deleted sample.
+    QCOMPARE(samples.rowCount(), 1);
+    QCOMPARE(storedCount(source, layout->sampleTable), 1);
+    QCOMPARE(storedCount(source, linkedTo + newest), 0);
+    QCOMPARE(storedCount(source, linkedTo + oldest), 3);
+    // Adding sample 2 again brings the total to 3 + 4 = 7, none left over from the deleted one.
     QVERIFY2(addSample(source, 2, 4), qPrintable(source.error()));
-
-    QVERIFY(source.db().exec("CREATE TRIGGER KeepRods BEFORE DELETE ON RodData "
-                             "BEGIN SELECT RAISE(ABORT, 'rods are kept'); END"));
-    // Reloaded so that row 0 is the re-added sample 2.
-    QVERIFY(linked(samples));
+    QCOMPARE(storedCount(source, layout->indvTable), 7);
+
+    // A link column the table does not have is refused before anything is read.
+    QVERIFY(!samples.load({layout->sampleTable, layout->sampleOrder, Qt::DescendingOrder, {}, {}},
+                          {layout->indvTable, "NoSuchColumn"}));
+    QCOMPARE(samples.rowCount(), 0);
+}
+
+void TestSourceEditing::refusedDeletionKeepsTheSample_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("KC samples") << "KC" << "SampleData";
+    QTest::newRow("KC rods") << "KC" << "RodData";
+    QTest::newRow("SNUS samples") << "SNUS" << "SampleData";
+    QTest::newRow("SNUS individuals") << "SNUS" << "SampleIndv";
+}
+
+// A sample and its individuals are deleted in one transaction: when either table refuses, both
+// keep their rows, and the same removal succeeds once nothing refuses it.
+void TestSourceEditing::refusedDeletionKeepsTheSample() {
+    QFETCH(QString, type);
+    QFETCH(QString, refusing);
+    const std::optional<SourceEditorLayout> layout = editorLayoutOf(type);
+    QVERIFY(layout && layout->hasIndividuals());
+    SourceFixture source(type);
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    QVERIFY(addSample(source, 1, 3) && addSample(source, 2, 4));
+    const QStringList before = contentsOf(source.db(), *layout);
+    QCOMPARE(before.size(), 2 + 7);
+    QVERIFY(refuseDeletes(source.db(), refusing));
+    SourceTableModel samples(source.db());
+    QVERIFY(loadLinked(samples, *layout));
     QSignalSpy failures(&samples, &SourceTableModel::failed);
-    // The trigger aborts the rod delete, and the sample delete in the same transaction is undone,
-    // so both samples and all 7 rods remain.
     QVERIFY(!samples.removeRow(0));
     QCOMPARE(failures.size(), 1);
     QCOMPARE(samples.rowCount(), 2);
-    QCOMPARE(countOf(source.db(), "SampleData"), 2);
-    QCOMPARE(countOf(source.db(), "RodData"), 7);
-
-    // A link column the table does not have is refused before anything is read.
-    QVERIFY(!samples.load({"SampleData", "Time", Qt::DescendingOrder, {}, {}},
-                          {"RodData", "NoSuchColumn"}));
+    // Read through the model's own connection, which would miss rows deleted but not rolled back.
+    QCOMPARE(contentsOf(source.db(), *layout), before);
+
+    // Another connection can write to the file, so the refused removal left no transaction open.
+    Database other;
+    QVERIFY(other.open(source.spec()));
+    QVERIFY2(allowDeletes(other), qPrintable(other.firstErrorText()));
+    // The same row goes now, with its 4 individuals and without a further failure.
+    QVERIFY(samples.removeRow(0));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(samples.rowCount(), 1);
+    QCOMPARE(storedCount(source, layout->sampleTable), 1);
+    QCOMPARE(storedCount(source, layout->indvTable), 3);
 }
 
 QTEST_GUILESS_MAIN(TestSourceEditing)
